The benchmark works out how much faster all cores together do the bare point-plane tests than one core, and calls that the most any threading of the surface work can gain. It times CASSurface on the real neighbour lists on one core only, so nobody can tell how near real surface work gets to that limit. Please also report the time of the same surface work spread over threads, its speed-up and its share of the limit. An optional third argument should set the thread count for both threaded measurements, with all cores as the default.

The program measures a limit and then never holds anything against it. The comment above the threaded measurement says that the ratio of all cores to one is the most that any speed-up of the surface work over threads can reach. The only run of CASSurface on the real neighbour lists, though, is a single loop over `atoms` with one calculator, `cas`. A reader gets a ceiling for threading and no figure to put under it.

The bare tests cannot stand in for that figure. In the threaded measurement each thread keeps its own small set of 40 neighbours and calls CASSurface on it again and again. The real work loads a different list for every atom and re-adds its neighbours before the call, so it goes through far more memory. Whether that scales as well is exactly the open question, and only running the real lists on threads can answer it.

The second gap is the thread count. It comes from `std::thread::hardware_concurrency()` and cannot be changed, although the file and the depth can both be given on the command line. Someone who wants to know where the gain flattens out needs to try 2, 4 or 6 threads. A third argument fits the way the first two already work, so I read it with `std::atoi`, as `depth` is read.

The count has to govern both threaded measurements. If the bare tests stayed on all cores while the surface work ran on 3 threads, the share of the limit would compare two different things. I therefore settle `nthreads` once, next to `depth`, and use it in the loop that starts the bare-test threads as well as for the new measurement.

For the surface work itself I move the body of the present loop into `surface_of`, which takes a calculator, an atom and its list. It does what the loop does now: it resets the calculator, sets the centre, puts each entry back where it was, adds it and returns the result of CASSurface. The existing one-core timing calls it too, so the two measurements cannot drift apart in what they count as the work.

The threaded part is `surface_on`. Each thread has a calculator of its own, because CASSetCenterAtom and CASAddNeigbourAtom change the calculator they are given. The bare-test threads already follow that rule. I make the calculators before the clock starts, since creating them is a one-time cost and not part of the surface work. Starting and joining the threads stays inside the timing, because any real threaded use pays for that as well.

The simplest split would give each thread one equal range of atoms. I decide against it because the lists differ in length and the tests stop early at different points, so one range can be slower than the others and the whole pass waits for it. Instead the threads take blocks of 64 atoms from an atomic counter. With 100 atoms and 2 threads, the counter hands out 0 and 64, which cover atoms 0 to 63 and 64 to 99. The next value is 128, which is not below 100, so the thread that draws it stops.

The speed-up also needs a fair one-thread time. The existing `surface_time` is a single pass on the main thread, and dividing it by the best of several threaded passes would flatter the threads. So I call `surface_on` with 1 thread and again with `nthreads`, and each call keeps the fastest of three passes. Both numbers then come from the same code under the same rule, and the existing CASSurface line keeps its single-pass meaning.

The new output line gives the time on the threads, the time on one thread, their ratio, and that ratio as a percentage of `rate_all / rate`. Suppose the bare tests run 6.0 times as fast on the threads, and the surface work takes 120 ms on one thread and 25 ms on all of them. The present output gives the 6.0 and one CASSurface time, and leaves the rest to guesswork. The new line says 4.8 times and 80% of the limit.

The line also prints the total area of the threaded run. It should agree with the area on the line above it, apart from a possible difference in rounding, since the atoms are summed in another order. That is a cheap check that no atom was skipped or counted twice. It also covers a calculator that cannot be created: its thread returns at once and the others take all the atoms, and if none could be created the area comes out as 0 instead of looking plausible.

Take a machine where `hardware_concurrency()` returns 8, and a third argument of 3. At present that argument is ignored, 8 threads run, and the output says "all 8 cores at once". With the change 3 threads run and the line says "3 threads at once", because "all" and "cores" would both be wrong there. Without a third argument the wording stays "all 8 cores at once", so anyone who reads that line by its text still finds it.

A third argument of 0, a negative one, or a word that `std::atoi` turns into 0 leaves no thread to do the work. In that case the program prints a usage line and returns 1. The check has to stand before the model is loaded, because `stderr` is closed right after the entry is read and a later message would be lost. The default cannot trip the check, since the core count is already raised to at least 1. I set no upper bound, as running more threads than cores is a reasonable thing to try.

The remaining cost is run time. There are six more passes over the lists, three on one thread and three on `nthreads`, which seems acceptable for a benchmark that already spends about half a second on each of its two rate measurements. The opening comment has to describe the new figure and the three arguments, and the comment on the threaded tests must speak of the threads in use instead of every core.

Timings cannot be pinned down by a test, but some things can be checked by hand. With a third argument of 1, both speed-ups should come out near 1. For any valid count, the two printed total areas should match to within rounding. An argument of 0 should give the usage line and exit status 1, and a run with no third argument should print the same kinds of lines as now, plus the one new line at the end.

@@ -5,7 +5,12 @@
 // covers it), how many such tests one core does per second when nothing
 // stops early (eight points to a vector, the widest this CPU has), and so
 // the least time the tests can take; against it, the time CASSurface takes
-// on the same neighbour lists.
+// on the same neighbour lists, on one core and spread over threads, and how
+// much of the speed-up that the bare tests reach on those threads it keeps.
+//
+// Arguments, all optional: the PDB file, the depth, and the number of
+// threads for the threaded measurements (every core if not given).
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +32,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The surface of one atom, from its centre and its neighbour list.
+double surface_of(CAS* cas, const Atom& c, const std::vector<double>& nb) {
+  CASResetAtoms(cas);
+  CASSetCenterAtom(cas, c.x, c.y, c.z, c.r);
+  for (size_t k = 0; k < nb.size(); k += 4) {
+    // Entries are relative to the centre: put them back where they were.
+    const double ex = nb[k], ey = nb[k + 1], ez = nb[k + 2];
+    const double dsq = ex * ex + ey * ey + ez * ez;
+    const double r2 = c.r * c.r + dsq - 2 * c.r * nb[k + 3];
+    CASAddNeigbourAtom(cas, c.x + ex, c.y + ey, c.z + ez, std::sqrt(std::max(r2, 0.0)), dsq);
+  }
+  return CASSurface(cas);
+}
+
+struct SurfaceRun {
+  double seconds, area;
+};
+
+// The surface of all atoms on nthreads threads, one calculator each: the
+// time of the fastest of three passes, and the total area. The calculators
+// are made before the clock starts; the threads take a block of atoms at a
+// time, so that a few long lists do not hold up the whole pass.
+SurfaceRun surface_on(int nthreads, int depth, const std::vector<Atom>& atoms,
+                      const std::vector<std::vector<double>>& lists) {
+  const size_t block = 64;
+  std::vector<CAS*> calculators(nthreads);
+  for (CAS*& own : calculators) own = CASCreate(depth);
+  SurfaceRun best = {1e300, 0};
+  for (int pass = 0; pass < 3; ++pass) {
+    std::atomic<size_t> next{0};
+    std::vector<double> area(nthreads, 0.0);
+    std::vector<std::thread> threads;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int t = 0; t < nthreads; ++t)
+      threads.emplace_back([&, t] {
+        CAS* own = calculators[t];
+        if (own == nullptr) return;
+        double sum = 0;
+        for (size_t first; (first = next.fetch_add(block)) < atoms.size();) {
+          const size_t last = std::min(first + block, atoms.size());
+          for (size_t i = first; i < last; ++i) sum += surface_of(own, atoms[i], lists[i]);
+        }
+        area[t] = sum;
+      });
+    for (auto& t : threads) t.join();
+    best.seconds = std::min(best.seconds, seconds_since(t0));
+    best.area = 0;
+    for (double a : area) best.area += a;
+  }
+  for (CAS* own : calculators)
+    if (own != nullptr) CASDelete(own);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : PROTKIT_TEST_DATA "/2btv.pdb";
   const int depth = argc > 2 ? std::atoi(argv[2]) : 2;
+  const bool chosen = argc > 3;
+  const int nthreads = chosen ? std::atoi(argv[3])
+                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (nthreads < 1) {
+    std::fprintf(stderr, "usage: %s [pdb-file [depth [threads]]]\n", argv[0]);
+    return 1;
+  }
   pdb_entry* e = get_pdb(file.c_str(), 0, 0);
   if (e == nullptr) return 1;
   std::fclose(stderr);  // the loader's notes on incomplete residues
@@ -136,14 +202,13 @@
   }
   const double rate = done / seconds_since(t0);
 
-  // The same on every core at once, one calculator each: how much faster
-  // all cores together do these tests than one does, the most any speed-up
-  // of the surface work over threads can reach on this machine.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<long long> done_by(cores, 0);
+  // The same on all the threads at once, one calculator each: how much
+  // faster they do these tests together than one does, the most any speed-up
+  // of the surface work over as many threads can reach on this machine.
+  std::vector<long long> done_by(nthreads, 0);
   std::vector<std::thread> threads;
   const auto t2 = std::chrono::steady_clock::now();
-  for (int t = 0; t < cores; ++t)
+  for (int t = 0; t < nthreads; ++t)
     threads.emplace_back([&, t] {
       CAS* own = CASCreate(depth);
       if (own == nullptr) return;
@@ -166,21 +231,12 @@
   // CASSurface on the same lists.
   const auto t1 = std::chrono::steady_clock::now();
   double total = 0;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    const Atom& c = atoms[i];
-    CASResetAtoms(cas);
-    CASSetCenterAtom(cas, c.x, c.y, c.z, c.r);
-    const auto& nb = lists[i];
-    for (size_t k = 0; k < nb.size(); k += 4) {
-      // Entries are relative to the centre: put them back where they were.
-      const double ex = nb[k], ey = nb[k + 1], ez = nb[k + 2];
-      const double dsq = ex * ex + ey * ey + ez * ez;
-      const double r2 = c.r * c.r + dsq - 2 * c.r * nb[k + 3];
-      CASAddNeigbourAtom(cas, c.x + ex, c.y + ey, c.z + ez, std::sqrt(std::max(r2, 0.0)), dsq);
-    }
-    total += CASSurface(cas);
-  }
+  for (size_t i = 0; i < atoms.size(); ++i) total += surface_of(cas, atoms[i], lists[i]);
   const double surface_time = seconds_since(t1);
+
+  // The same work on one thread and on all of them, timed alike.
+  const SurfaceRun one = surface_on(1, depth, atoms, lists);
+  const SurfaceRun many = surface_on(nthreads, depth, atoms, lists);
   CASDelete(cas);
 
   std::printf("%s, depth %d (%d points), %zu atoms, %.1f neighbours per atom\n", file.c_str(),
@@ -191,10 +247,16 @@
   std::printf(
       "  one core, no early stop: %.3g tests/s, so the definition's tests take at least %.1f ms\n",
       rate, 1e3 * tests / rate);
-  std::printf("  all %d cores at once: %.3g tests/s, %.1f times one core\n", cores, rate_all,
-              rate_all / rate);
+  std::printf("  %s%d %s at once: %.3g tests/s, %.1f times one core\n", chosen ? "" : "all ",
+              nthreads, chosen ? "threads" : "cores", rate_all, rate_all / rate);
   std::printf(
       "  CASSurface on the same neighbours: %.1f ms (total area %.0f; the open test sphere %.2f)\n",
       1e3 * surface_time, total, open / (done / (40.0 * sphere->npoints)));
+  const double speedup = one.seconds / many.seconds;
+  std::printf(
+      "  CASSurface on %d threads: %.1f ms against %.1f ms on one, %.1f times, %.0f%% of the limit "
+      "(total area %.0f)\n",
+      nthreads, 1e3 * many.seconds, 1e3 * one.seconds, speedup,
+      100 * speedup / (rate_all / rate), many.area);
   return 0;
 }
